The tests for plain programs check the mapping between offsets and positions once per case, after the last edit, and never after Undo or Redo. Once a file is open in the program view, the tests mostly compare whole text or raw bytes, so a wrong line start, range or search position could go unnoticed. Please cover positions along the whole edit history of the buffer. Also cover what the view answers in positions for each kind of line end, including after typing, Numbering, a receive and Undo. The tools and transfers work in positions, so an error there would hit the wrong text.

A position counts every line end as two characters, while the buffer keeps a LF or a lone CR as one byte. The two numbers therefore drift apart by one at each short line end. Everything that asks the program text for a place gets a position, so a slip in the conversion selects, replaces or strikes the wrong characters without any visible failure.

In positionsCountLineEndsAsTwo the buffer takes two insertions and one removal, and only then is the mapping compared with referencePositions. The texts after the first and the second insertion are never looked at, and neither is any text reached through undo() or redo(). LineBuffer keeps running totals of its one-byte line ends per piece, and Undo and Redo have to bring those totals back as well as the bytes. A stale total would leave toBytes() right and positionOf() wrong, which is the kind of error this test exists to catch.

On the view the checks are coarser still. The opening test compares the whole text with CR LF ends, the Numbering test compares bytes, and the receive test compares bytes again after the receive and after Undo. Such comparisons prove the content, but they say nothing about lineOfPosition or textRange at that moment. A wrong line start would pass all of them.

I want one statement of the mapping rule that can be applied at any moment, so the two loops of the buffer test move unchanged into a helper, checkPositions, that takes a LineBuffer. The alternative is to wrap the existing body in a larger loop over edit stages, but that mixes the driving of the history with the rule being checked. A helper can be called after the load, after the edits and after every single Undo and Redo.

For the history I record the bytes after each edit in a list, states. Undo then has to walk back through exactly those texts, and Redo forward through them again. This is stronger than comparing only the two ends, because it also fixes that each of the three edits is a step of its own. The header documents that only typed insertions join a step, and none of these insertions is marked as typing. When the walk back is complete, canUndo() must be false.

A new row, a text made of line ends alone, makes the difference concrete. Its bytes are CR LF, LF, CR, CR LF: six bytes, four line ends, eight positions. Putting in G4 at line 2 gives eight bytes and ten positions, and G4 at the end gives ten bytes and twelve positions. Removing two bytes at the start of line 1 takes a LF and the G, which leaves eight bytes and nine positions. The present body would look at the nine only, whereas the new one checks eight, then nine, then goes back through twelve, ten and eight and forward again.

That row also puts a lone CR directly before a CR LF, and an LF directly before a CR. These neighbours are where a careless scan would pair the wrong characters. I avoid an edit that would itself bring a CR and a LF together in the text, since how the buffer should treat such a join is a question of its own and I do not want this test to decide it.

For the view I add a second helper, checkText, which takes the ProgramText interface and the expected text with CR LF ends. It derives the lines from that string and then compares the length, the line count, each line's start, each line read back with textRange, and the line of every position. Writing it against ProgramText rather than ProgramView matches how the rest of the program asks. The expected places are worked out from a plain QString, not from the buffer's own line starts and totals, so the two sides cannot share a mistake in the mapping.

The ranges it reads are always whole lines with their ends. I leave out ranges that begin or stop between the two characters of a line end, because a file with one-byte ends has no separate place there and the contract does not say what such a range should return. lineOfPosition is different: the buffer documents that the second character of a line end maps to that end, so the position belongs to the line being ended, and the helper can ask for every position.

The new test editorAnswersInPositions opens CR LF, LF, lone CR and mixed files, and one without any line end. Take G0, G1 X10, an empty line and M30, separated by lone CRs. The file has 14 bytes and X10 begins at byte 6, but the text has 17 positions, X10 is at position 7, and the lines start at 0, 4, 12 and 14. An implementation that returned byte offsets would pass on the CR LF file and fail here.

The same test then searches and selects. A search for x10 must find position 7 in that file, a search bounded at 7 or begun at 10 must find nothing, and FindMatchCase must reject the lower-case spelling. Selecting from 0 up to the end of the word crosses the earlier line ends, so selLength, selText and the caret's line are all checked over a range where bytes and positions differ.

Replacing X10 with X12, a line break and F50 makes the text five positions longer and one line longer, so the lone CR example goes from 17 to 22 positions and from four lines to five. I compare the text as the editor gives it, with CR LF ends, and leave the stored form of the new break out of the comparison. After undo() the text is checked again, the bytes must equal the file's and the changed flag must be clear.

The existing tests gain the same check where the text has just changed by another route: after typing and saving, after Numbering, after a receive and after its Undo. Those routes build the pieces differently, with typed bytes, a rewrite of all lines or an append, so each one is worth a look. The conversion to CR LF that the opening test writes out by hand becomes withCrLf, because all these places now need it. No present comparison is lost, since checkText begins with the whole text.

One property of the test macros matters here. QCOMPARE inside a helper returns from the helper only, so the calling test goes on after a failure, though it is still marked as failed. That is acceptable, because the later statements do not depend on the helper having succeeded, and checkText compares the line count before it walks the lines. The cost is a few hundred short comparisons per small file, which is negligible next to opening a frame.

@@ -31,6 +31,51 @@
     return out;
 }
 
+// The buffer maps every offset to its position and back as the reference has them.
+void checkPositions(const LineBuffer &buffer)
+{
+    const QByteArray text = buffer.toBytes();
+    const QList<qint64> expected = referencePositions(text);
+    QCOMPARE(buffer.positionCount(), expected.last());
+    for (qint64 offset = 0; offset <= text.size(); ++offset) {
+        QCOMPARE(buffer.positionOf(offset), expected[offset]);
+        if (offset == 0 || expected[offset] != expected[offset - 1])
+            QCOMPARE(buffer.offsetOfPosition(expected[offset]), offset);
+    }
+    // A position on the second character of a line end is the end of its line.
+    for (qint64 line = 0; line + 1 < buffer.lineCount(); ++line) {
+        const qint64 end = buffer.lineStart(line) + buffer.lineLength(line);
+        QCOMPARE(buffer.offsetOfPosition(buffer.positionOf(end) + 1), end);
+    }
+}
+
+// The bytes as the editor gives them: every line end CR LF.
+QString withCrLf(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes).replace("\r\n", "\n").replace('\r', '\n');
+    return text.replace('\n', "\r\n");
+}
+
+// The editor gives that text (CR LF line ends) whole, line by line and at every position.
+void checkText(const ProgramText &editor, const QString &text)
+{
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(editor.textLength(), int(text.size()));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QCOMPARE(editor.lineCount(), int(lines.size()));
+    int start = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const QString whole = text.mid(start, lines[line].size() + 2); // with its end
+        const int next = start + int(whole.size());
+        QCOMPARE(editor.lineStartPosition(line), start);
+        QCOMPARE(editor.textRange(start, next - start), whole);
+        for (int at = start; at < next; ++at)
+            QCOMPARE(editor.lineOfPosition(at), line);
+        start = next;
+    }
+    QCOMPARE(editor.lineOfPosition(start), int(lines.size()) - 1);
+}
+
 struct PlainSession : PtyMachine, FrameSession {
     // The transfer clock stands still: a receive never ends by a quiet line.
     PlainSession() : FrameSession([this] { mapTo(7, true); })
@@ -57,7 +102,8 @@
     Q_OBJECT
 private slots:
     // Positions and offsets map both ways, whatever the line ends and after edits that put
-    // pieces of other ends side by side (inserted raw at line 2 and the end, then 2 removed).
+    // pieces of other ends side by side (inserted raw at line 2 and the end, then 2 removed),
+    // and at every step of the way back by Undo and forward again by Redo.
     void positionsCountLineEndsAsTwo_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -69,6 +115,7 @@
         row("LF", kLf, "");
         row("lone CR", "G0\rG1\r\rM30", "");
         row("mixed", kMixed, "");
+        row("line ends alone, words put in", "\r\n\n\r\r\n", "G4");
         row("CR LF file, LF lines put in", kCrLf, "A\nB\nC");
         row("LF file, CR LF lines put in", kLf, "A\r\nB\r\n");
         row("mixed, mixed put in", kMixed, "\rX\nY\r\nZ\n");
@@ -83,24 +130,76 @@
         QFETCH(QByteArray, inserted);
         LineBuffer buffer;
         buffer.setBytes(bytes);
+        checkPositions(buffer);
+        QList<QByteArray> states{bytes}; // the text as loaded and after each edit
         if (!inserted.isEmpty()) {
             QVERIFY(buffer.insert(buffer.lineStart(2), inserted));
+            states << buffer.toBytes();
             QVERIFY(buffer.insert(buffer.size(), inserted));
+            states << buffer.toBytes();
             QVERIFY(buffer.remove(buffer.lineStart(1), 2));
-        }
-        const QByteArray text = buffer.toBytes();
-        const QList<qint64> expected = referencePositions(text);
-        QCOMPARE(buffer.positionCount(), expected.last());
-        for (qint64 offset = 0; offset <= text.size(); ++offset) {
-            QCOMPARE(buffer.positionOf(offset), expected[offset]);
-            if (offset == 0 || expected[offset] != expected[offset - 1])
-                QCOMPARE(buffer.offsetOfPosition(expected[offset]), offset);
-        }
-        // A position on the second character of a line end is the end of its line.
-        for (qint64 line = 0; line + 1 < buffer.lineCount(); ++line) {
-            const qint64 end = buffer.lineStart(line) + buffer.lineLength(line);
-            QCOMPARE(buffer.offsetOfPosition(buffer.positionOf(end) + 1), end);
-        }
+            states << buffer.toBytes();
+            checkPositions(buffer);
+        }
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            QVERIFY(buffer.undo() >= 0);
+            QCOMPARE(buffer.toBytes(), states[i - 1]);
+            checkPositions(buffer);
+        }
+        QVERIFY(!buffer.canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(buffer.redo() >= 0);
+            QCOMPARE(buffer.toBytes(), states[i]);
+            checkPositions(buffer);
+        }
+    }
+
+    // Whatever line ends the file has, the view answers in positions of the text with CR LF
+    // ends: lines, ranges, find and the selection, also once the selection was replaced by
+    // text with a line break, and after Undo.
+    void editorAnswersInPositions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << kCrLf;
+        QTest::newRow("LF") << kLf;
+        QTest::newRow("lone CR") << QByteArray("G0\rG1 X10\r\rM30");
+        QTest::newRow("mixed") << kMixed;
+        QTest::newRow("no line end") << QByteArray("G1 X10");
+    }
+    void editorAnswersInPositions()
+    {
+        QFETCH(QByteArray, bytes);
+        PlainSession s;
+        ProgramText *editor = s.open(QStringLiteral("a.nc"), bytes)->editor();
+        QVERIFY(s.view());
+        const QString text = withCrLf(bytes);
+        checkText(*editor, text);
+
+        const QString word = QStringLiteral("X10"); // once in each program
+        const int at = int(text.indexOf(word));
+        const int after = at + int(word.size());
+        QCOMPARE(editor->find(word.toLower(), 0), at);
+        QCOMPARE(editor->find(word.toLower(), 0, -1, ProgramText::FindMatchCase), -1);
+        QCOMPARE(editor->find(word, 0, after), at);
+        QCOMPARE(editor->find(word, 0, at), -1);
+        QCOMPARE(editor->find(word, after), -1);
+
+        editor->selectRange(0, after);
+        QCOMPARE(editor->selStart(), 0);
+        QCOMPARE(editor->selLength(), after);
+        QCOMPARE(editor->selText(), text.left(after));
+        QCOMPARE(editor->caretPosition(), after);
+        QCOMPARE(editor->caretLineNumber(), int(text.left(after).count('\n')));
+
+        const QString with = QStringLiteral("X12\r\nF50");
+        editor->selectRange(at, after - at);
+        QCOMPARE(editor->selText(), word);
+        editor->setSelText(with);
+        checkText(*editor, text.left(at) + with + text.mid(after));
+        editor->undo();
+        checkText(*editor, text);
+        QCOMPARE(s.view()->buffer().toBytes(), bytes);
+        QVERIFY(!editor->isModified());
     }
 
     // Plain files of any line end open in the view (UTF-8 beyond ASCII and RTF .dnc ones in
@@ -135,8 +234,7 @@
         }
         ProgramView *view = s.view();
         QVERIFY(view && view->isVisible() && p->rtfText->isHidden());
-        QString crlf = QString::fromLatin1(bytes).replace("\r\n", "\n").replace('\r', '\n');
-        QCOMPARE(p->editor()->text(), crlf.replace('\n', "\r\n"));
+        checkText(*p->editor(), withCrLf(bytes));
         QVERIFY(!p->isModified());
         const int line = bytes.startsWith('(') ? 0 : 2;
         p->editor()->setSelStart(p->editor()->lineStartPosition(line));
@@ -150,6 +248,7 @@
         QVERIFY(!p->isModified() && !p->shownCaption().endsWith('*'));
         QCOMPARE(readFile(s.folders.file(name)),
                  QByteArray(bytes).insert(view->buffer().lineStart(line), "X5"));
+        checkText(*p->editor(), withCrLf(view->buffer().toBytes()));
         // The caret panel follows the view.
         QCOMPARE(
             s.frame->findChild<QLabel *>(QStringLiteral("caretPanel"))->text(),
@@ -194,6 +293,7 @@
         onNextDialog<frmNumbering>(answer);
         s.trigger("mnuProgramNumbering");
         QCOMPARE(bytes(), "%\nO0001\nN10 G90 G54\nN20 G00 X0 Y0\nN30 M30\n%\n");
+        checkText(*p->editor(), withCrLf(bytes()));
         s.trigger("mnuEditUndo");
         QCOMPARE(bytes(), cleaned);
         s.trigger("mnuEditUndo");
@@ -216,8 +316,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(p->actAction, qint32(actIdle), 5000);
         QVERIFY(!p->editor()->locked() && p->isModified());
         QCOMPARE(s.view()->buffer().toBytes(), kLf + "N40 X4\nN50 M30\n");
+        checkText(*p->editor(), withCrLf(s.view()->buffer().toBytes()));
         s.trigger("mnuEditUndo");
         QCOMPARE(s.view()->buffer().toBytes(), kLf);
+        checkText(*p->editor(), withCrLf(kLf));
     }
 
     // Format commands change nothing on a plain program and say why, in the language
